The FTP import end-to-end test waits for its second import by running a row count over and over on the database the import is writing to. That puts needless load on the path under test. The wait can also end as soon as the row appears, before the import itself has finished.

Waiting for an import should cost no database queries and should end when the window reports the import over. The second import should be checked as closely as the first for count, net weight and file removal. An interval with an empty folder should be covered too. Existing checks keep their strength.

The test waits for its two imports in two different ways. For the first, it steps the clock by 1 ms, expects the import timer to be stopped, and waits with WAIT_UNTIL until IsImportFtpRunning is true again. For the second, it advances by 30000 ms and hands Weighings() to WAIT_EQ. WAIT_EQ evaluates its condition again and again while the event loop runs, and Weighings() is a SELECT COUNT(*) on WEIGHTINGS, so every round of that wait is a database statement.

That second wait is the hot loop of this test. If the import takes 500 ms and qWaitFor looks about every 10 ms, which is probably its pace, the present lines send around fifty count statements from the thread that also serves the window. They go to the very table the import is filling. With the timer as the condition, the same 500 ms cost about fifty calls of a boolean getter. Afterwards one COUNT and one SUM are sent, however long the import took.

The count is also the weaker signal. It becomes 2 once the second row can be read, and that says nothing about what the import still has to do, such as removing the file from the server. The present test stops there, so in/w2.txt is never checked, and teardown may begin while the import is still finishing. The timer is the better signal because TScaleWindowTimers starts it again only after the import has called done. The first half of the test already relies on this: right after that wait it expects one row and a missing in/w1.txt.

I therefore put the step and the wait into one fixture helper, RunImport, and use it for every import in the test. It advances the manual clock by the given amount, expects the timer to be stopped, and then waits up to 20000 ms for it to run again. The stopped check has to come first. Without it, a tick that never fired would leave the timer running, and the wait would succeed at once without any import. The second import gains this check, which it does not have today.

Making the count cheaper, or polling it less often, would reduce the load but keep the wrong end condition. Watching for the file to vanish from the server's folder would avoid the database, but it would tie the wait to the order in which the import stores and deletes. The timer state needs neither compromise.

WAIT_UNTIL contains an ASSERT, and inside a helper that returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an import that never ends still stops the test instead of producing a row of follow-up failures. The 200 ms qWait before the first tick stays. An import started too early would work asynchronously, and without that pause the check for zero rows could run before such an import had stored anything. I only add the expectation that the timer is still running at 29999 ms, since the waits now depend on that state throughout.

The net weight check reads VALUE_NET from a single row, which is no longer well defined once there are two. NetTotal sums the column for the scale instead. After the first line, 5;1500;500;1000;T-1, the count is 1 and the sum must be 1000, which is as strict as the present check. After 6;2500;500;2000;T-2 the count is 2 and the sum must be 3000. A second row stored with the wrong net weight passes today, because only the count is compared, and fails with the sum.

I also add a third interval in which the folder is empty, probably the most common case for a terminal that is polled every 30 seconds. By then both files are known to be gone. The peer's command list is cleared, another 30000 ms pass, and RunImport must see the timer stop and start again. The server must have received some command, none of them may be a RETR, and the count and sum must still be 2 and 3000. I do not assert how many sessions or log rows such an interval produces, because that is the import's own choice and would still have to be checked.

Only the test changes, and the timing it assumes is the same as before. The timer restarts while the manual clock stands still, so each further 30000 ms step lands exactly on the next tick. The first import keeps its split into 29999 ms and 1 ms, because that boundary is what proves the interval is respected.

@@ -32,6 +32,21 @@
             .toInt();
     }
 
+    double NetTotal() {
+        return Scalar(
+                   QStringLiteral("SELECT SUM(VALUE_NET) FROM WEIGHTINGS WHERE ID_SCALE = %1").arg(ScaleId))
+            .toDouble();
+    }
+
+    // Steps the clock onto the import's tick and waits for the import's end.
+    // The window tells it by running the timer again, so the wait sends no
+    // query to the database the import is writing to.
+    void RunImport(const TFormScale& window, qint64 msToTick) {
+        time.Advance(msToTick);
+        EXPECT_FALSE(window.Timers().IsImportFtpRunning()) << "stopped while the import runs";
+        WAIT_UNTIL(window.Timers().IsImportFtpRunning(), 20000);
+    }
+
     FtpPeer peer;
     // The downloads go below the user's cache folder: the test's own.
     QTemporaryDir cache;
@@ -53,15 +68,12 @@
     ASSERT_TRUE(window->Timers().IsImportFtpRunning());
     time.Advance(29999);
     QTest::qWait(200);
+    EXPECT_TRUE(window->Timers().IsImportFtpRunning()) << "still waiting for the interval";
     EXPECT_EQ(Weighings(), 0) << "not before the interval";
-    time.Advance(1);
-    EXPECT_FALSE(window->Timers().IsImportFtpRunning()) << "stopped while the import runs";
-    WAIT_UNTIL(window->Timers().IsImportFtpRunning(), 20000);
+    ASSERT_NO_FATAL_FAILURE(RunImport(*window, 1));
     EXPECT_EQ(Weighings(), 1);
     EXPECT_FALSE(peer.Exists(QStringLiteral("in/w1.txt")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT VALUE_NET FROM WEIGHTINGS WHERE ID_SCALE = %1").arg(ScaleId))
-                  .toDouble(),
-              1000.0);
+    EXPECT_EQ(NetTotal(), 1000.0);
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS_LOG WHERE TYPE_MSG = 4 AND INFO = 'FTP OK' "
                               "AND ID_SCALE = %1")
@@ -70,8 +82,19 @@
         1);
 
     peer.Put(QStringLiteral("in/w2.txt"), "6;2500;500;2000;T-2\n");
-    time.Advance(30000);
-    WAIT_EQ(Weighings(), 2, 20000);
+    ASSERT_NO_FATAL_FAILURE(RunImport(*window, 30000));
+    EXPECT_EQ(Weighings(), 2);
+    EXPECT_EQ(NetTotal(), 3000.0);
+    EXPECT_FALSE(peer.Exists(QStringLiteral("in/w2.txt")));
+
+    // An interval that finds the folder empty: the server is asked, no file
+    // is transferred and nothing is stored.
+    peer.ClearCommands();
+    ASSERT_NO_FATAL_FAILURE(RunImport(*window, 30000));
+    EXPECT_FALSE(peer.Commands().isEmpty()) << "the import did not ask the server";
+    EXPECT_TRUE(peer.Commands().filter(QStringLiteral("RETR")).isEmpty()) << "nothing to download";
+    EXPECT_EQ(Weighings(), 2);
+    EXPECT_EQ(NetTotal(), 3000.0);
 }
 
 } // namespace
